The input script tests leave documented behaviour unchecked. The tap case looks at the kinds of its three events but not at their positions or button. A drag with the mouse, a tap sent as a finger and a plain "move" are not played at all. Nothing shows that script times count from the first poll, or that a paused game still gets its events. The faulty scripts have their error in the first event, so a wrong event index would go unnoticed. Please cover these, so that such a regression fails here and not in a tester's replay.

The tests for input scripts establish that events appear at the right poll, but they are thin on what those events contain. For the tap at 0.5 s, the present lines check that poll 30 holds three events and that these are a `PointerMove`, a `PointerDown` and a `PointerUp`. That is the whole check, although the comment above it speaks of the left button. The button number and the coordinates are never compared with the script.

A concrete input shows the gap. The script taps at [270, 480]. If the parser swapped the two numbers, poll 30 would still hold a move, a press and a release, and the three `holds_alternative` checks would pass with every event at (480, 270). With the positions compared against `Vector2(270, 480)`, the same mistake fails three times. A press sent with button 1 would also pass today, and it fails once `button` is expected to be 0.

Some documented actions are not played at all. A script may drag with the mouse, tap with a finger, or send a single "move". The only drag played so far sets "touch", and the only tap played is a mouse tap. The two paths most likely to be confused, finger and mouse, are therefore each tested for only one of the two gestures, tap and drag. I want the opposite pairing: a drag without "touch" and a tap with it.

For the mouse drag I reuse the numbers of the touch drag: from [100, 300] to [200, 300] in 0.25 s with two steps. The halfway move is due at 0.125 s, which is 7.5 frames, so it arrives in poll 8 at (150, 300). The press must be the single `PointerDown`, at the start point, and the release the single `PointerUp`, at the end point, both with button 0. No `TouchEvent` may occur anywhere in the run.

These checks ask about a whole run and not about one poll, so the fixture needs a way to collect the events of one kind across all polls. I prefer a small template, `EventsOf`, to indexing into each list. An index would also fix whether a move precedes the press of a drag, which these tests have no reason to decide. The collected list keeps the order in which events were handed out, so its front and back are meaningful.

That matters most for the finger tap. What the script format promises is that a finger is used instead of the left button. I therefore expect at least two touch events, the first `Began` and the last `Ended`, both at (100, 120) and with the same `fingerId`. I leave open whether they share a poll, and I play 60 frames so that the release has ample time to arrive. `PointerDown` and `PointerUp` must both be absent.

Timing is the other half of the contract. `TimedInputSource` promises that seconds count from the first poll and that they are unscaled, so a paused game still receives its input. A source polled from time 0 at normal speed cannot tell these promises apart from scaled time counted since start-up. One test can separate them: run 30 frames first, set the time scale to 0, and only then begin polling.

The "move" action serves as the event in that test, which covers it at no extra cost. It is due at 0.11 s, or 6.6 frames, so polls 0 to 6 must be empty and poll 7 must begin with a `PointerMove` at (30, 40). If time were counted from start-up, the half second already gone would make the move due in poll 0. If scaled time were used, it would not come at all, and `polls[7].at(0)` would throw, which also fails the test.

I choose 0.11 s deliberately, because it does not fall on a frame boundary. The clock here advances by 1/60 s per frame, and a sum of such steps need not equal a decimal time exactly. An event set exactly on a frame could slip by one poll after the 30 extra frames, and the test would then measure rounding. At 6.6 frames there is a comfortable margin on both sides.

The time scale is static state in `Time`, so it must not leak into another test. The fixture resets the engine afterwards, which probably restores the scale as well, but I prefer to set it back to 1 directly after playing. At that point no failed assertion can have left the test yet. The file should also include the header of `Time` itself, since it now uses that class directly and should not depend on the fixture header for it.

Among the malformed scripts, every place names event 0 or names no event. A parser that always reported index 0 would satisfy them all. I add two texts whose first event is sound and whose second is faulty. The one with only "at" must report `/events/1` and "no action", and the one with -1 must report `/events/1/at` and "0 or more". The reasons are the same texts that the single-event cases already expect, so only the index is new.

The opening comment describes the file as two tests, one stepping through a second and one feeding faulty texts. That stops being true, so it has to describe the wider set. Existing expectations stay as they are, and everything new follows from the documented script format and the timed source's contract. The one thing worth confirming by a run is the mouse drag's halfway event, since I infer from the touch drag that it is first in poll 8.

@@ -1,9 +1,10 @@
 /*
  * Parses input scripts from JSON text and checks both the events they produce and the errors they
  * raise. A parsed script is a timed source: polling it hands out the events that have come due,
- * and running a frame moves the time on by 1/60 s. The first test steps a script through one
- * second and looks at individual polls. The second feeds in faulty texts, expecting a ContentError
- * that tells where and why.
+ * and running a frame moves the time on by 1/60 s. Most tests step a script through its frames and
+ * look at the kinds, positions and times of the events handed out, for the mouse and for a finger,
+ * and also in a paused game. One feeds in faulty texts, expecting a ContentError that tells where
+ * and why.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/ContentError.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputScript.h"
 #include "support/EngineFixture.h"
 
@@ -32,6 +34,16 @@
             RunFrames(1);
         }
         return polls;
+    }
+
+    // The events of kind T from all polls together, in the order they were handed out.
+    template <class T>
+    static std::vector<T> EventsOf(const std::vector<std::vector<InputEvent>>& polls) {
+        std::vector<T> found;
+        for (const auto& poll : polls)
+            for (const InputEvent& event : poll)
+                if (const T* match = std::get_if<T>(&event)) found.push_back(*match);
+        return found;
     }
 };
 
@@ -68,6 +80,12 @@
     EXPECT_TRUE(std::holds_alternative<PointerMove>(polls[30][0]));
     EXPECT_TRUE(std::holds_alternative<PointerDown>(polls[30][1]));
     EXPECT_TRUE(std::holds_alternative<PointerUp>(polls[30][2]));
+    // All three are at the tap's position, and button 0 is the left one.
+    EXPECT_EQ(std::get<PointerMove>(polls[30][0]).position, Vector2(270, 480));
+    EXPECT_EQ(std::get<PointerDown>(polls[30][1]).position, Vector2(270, 480));
+    EXPECT_EQ(std::get<PointerDown>(polls[30][1]).button, 0);
+    EXPECT_EQ(std::get<PointerUp>(polls[30][2]).position, Vector2(270, 480));
+    EXPECT_EQ(std::get<PointerUp>(polls[30][2]).button, 0);
     // 0.75 s is poll 45. A press comes with a move ahead of it, hence index 1, while the release
     // at 0.8 s (poll 48) comes first in its list.
     EXPECT_EQ(std::get<PointerDown>(polls[45].at(1)).position, Vector2(10, 20));
@@ -103,6 +121,10 @@
          "/events/0/drag/steps", "from 1"},
         {R"({"events": [ {"at": 1, "tap": [1, 2], "touch": "yes"} ]})", "/events/0/touch",
          "boolean"},
+        // A sound first event, so the place has to carry the index of the faulty one.
+        {R"({"events": [ {"at": 1, "tap": [1, 2]}, {"at": 2} ]})", "/events/1", "no action"},
+        {R"({"events": [ {"at": 1, "tap": [1, 2]}, {"at": -1, "tap": [1, 2]} ]})", "/events/1/at",
+         "0 or more"},
     };
     for (const Case& c : cases) {
         try {
@@ -120,4 +142,56 @@
     EXPECT_THROW(InputScript::Load("/nonexistent/play.json"), ContentError);
 }
 
+TEST_F(InputScriptTest, DragWithoutTouchHoldsTheLeftButton) {
+    auto source = InputScript::Parse("play.json", R"({"events": [
+        {"at": 0.0, "drag": {"from": [100, 300], "to": [200, 300], "duration": 0.25, "steps": 2}}
+    ]})");
+    auto polls = Play(*source, 20);
+    auto downs = EventsOf<PointerDown>(polls);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].button, 0);
+    EXPECT_EQ(downs[0].position, Vector2(100, 300));
+    // Half way is 0.125 s, which has come due by the 8th frame.
+    auto* mid = std::get_if<PointerMove>(&polls[8].at(0));
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->position, Vector2(150, 300));
+    auto ups = EventsOf<PointerUp>(polls);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].button, 0);
+    EXPECT_EQ(ups[0].position, Vector2(200, 300));
+    EXPECT_TRUE(EventsOf<TouchEvent>(polls).empty());
+}
+
+TEST_F(InputScriptTest, TapWithTouchIsAFingerAndNotTheMouse) {
+    auto source = InputScript::Parse(
+        "play.json", R"({"events": [ {"at": 0.11, "tap": [100, 120], "touch": true} ]})");
+    auto polls = Play(*source, 60);
+    auto touches = EventsOf<TouchEvent>(polls);
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_EQ(touches.front().position, Vector2(100, 120));
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(touches.back().position, Vector2(100, 120));
+    EXPECT_EQ(touches.back().fingerId, touches.front().fingerId);
+    EXPECT_TRUE(EventsOf<PointerDown>(polls).empty());
+    EXPECT_TRUE(EventsOf<PointerUp>(polls).empty());
+}
+
+TEST_F(InputScriptTest, TimesCountFromTheFirstPollAlsoWhilePaused) {
+    auto source =
+        InputScript::Parse("play.json", R"({"events": [ {"at": 0.11, "move": [30, 40]} ]})");
+    // Half a second passes before the first poll; it must not make the move due early.
+    RunFrames(30);
+    Time::SetTimeScale(0.0f);
+    auto polls = Play(*source, 10);
+    // The scale is static, so it goes back before a failed assert can leave the test.
+    Time::SetTimeScale(1.0f);
+    // 0.11 s lies between the 6th frame (0.1 s) and the 7th (about 0.117 s).
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(polls[i].empty()) << "poll " << i;
+    auto* move = std::get_if<PointerMove>(&polls[7].at(0));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->position, Vector2(30, 40));
+    EXPECT_TRUE(source->finished());
+}
+
 }  // namespace
